The Window menu's Tile Horizontally and Tile Vertically commands produce the same layout, so choosing between them has no effect. Tiling horizontally should stack the open child frames one above the other at full width, and tiling vertically should place them side by side at full height, so that users can compare documents either way. Minimized children should stay minimized, maximized ones should be restored and tiled. Arrange keeps its present layout.

OnMDIWindowCmd sends ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE to the same MDITile call. The comment above those cases gives the reason: QMdiArea has a single way of tiling. The command id is therefore lost before any layout happens, and two commands with different names do the same thing. Since Qt offers no direction to pass on, the frame has to compute the two directional layouts itself.

I put the layout into a file-local helper, TileInStrips, which takes the child frames, the rectangle to fill and a flag for rows or columns. Giving MDITile a direction parameter would be the other obvious way, but that changes a public method declared in the header, and Arrange still needs the grid that MDITile gives. With the helper, the two tile commands share one case that derives the flag from nID, while Arrange keeps calling MDITile. The children come from GetChildFrames, which returns them in creation order, so the Window menu's first child gets the first strip and activating another child does not reshuffle the layout.

Take three normal children in a viewport of 900 by 601 pixels. Today both tile commands end in MDITile and give one identical arrangement. With the helper, ID_WINDOW_TILE_HORZ gives rows that are 900 wide, start at 0, 200 and 400, and are 200, 200 and 201 high. ID_WINDOW_TILE_VERT gives columns that are 601 high, start at 0, 300 and 600, and are each 300 wide. Both edges of a strip come from the same integer formula, so the end of one strip is the start of the next, and the last one ends exactly at the viewport's edge. A fixed strip size of 601 / 3 would leave one pixel row uncovered.

Hidden and minimized children are left out before the strips are counted, so they take no share of the space. A maximized child has to go through showNormal before it gets its geometry, otherwise it would still be in the maximized state while its neighbours are tiled. When no child remains, the second loop has nothing to visit and the division by count is never reached. The viewport is only read when m_pMdiArea exists, and the command still returns TRUE without an area, as it does now. With very many children a strip can become smaller than a child's minimum size; Qt then probably enlarges that child, and it overlaps its neighbour. I accept that rather than switch silently to another layout.

A test should open at least two children, send each tile command, and check that the horizontal one gives equal left edges and full width, and the vertical one equal top edges and full height. It should use a viewport large enough for the children's minimum sizes. Further cases worth pinning down are a minimized child that stays minimized while the others fill the area, and a maximized child that ends up restored in its strip.

@@ -78,6 +78,33 @@
             text += c == '\t' ? ' ' : c;
     }
     return CString(text);
+}
+
+// Lays the children out in equal strips that fill the area: rows one above the other, or columns
+// side by side. Hidden and minimized children take no strip; a maximized one is restored first.
+void TileInStrips(const std::vector<CMDIChildWnd*>& children, const QRect& area, bool bRows) {
+    std::vector<CMDIChildWnd*> tiled;
+    for (CMDIChildWnd* pChild : children) {
+        if (pChild->isHidden() || pChild->isMinimized())
+            continue;
+        if (pChild->isMaximized())
+            pChild->showNormal();
+        tiled.push_back(pChild);
+    }
+    const int count = static_cast<int>(tiled.size());
+    const int length = bRows ? area.height() : area.width();
+    int i = 0;
+    for (CMDIChildWnd* pChild : tiled) {
+        // Each strip ends where the next one starts, so the rounding leaves no gap. For a length
+        // of 601 and 3 children the strips start at 0, 200 and 400, and the last one ends at 601.
+        const int start = length * i / count;
+        const int size = length * (i + 1) / count - start;
+        if (bRows)
+            pChild->setGeometry(area.x(), area.y() + start, area.width(), size);
+        else
+            pChild->setGeometry(area.x() + start, area.y(), size, area.height());
+        ++i;
+    }
 }
 } // namespace
 
@@ -422,9 +449,14 @@
     case ID_WINDOW_CASCADE:
         MDICascade();
         return TRUE;
-    // QMdiArea has a single way of tiling, so both tile commands and Arrange give the same layout.
+    // Horizontal tiling gives rows and vertical tiling gives columns. QMdiArea has only its grid,
+    // so the strips are laid out here.
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_TILE_VERT:
+        if (m_pMdiArea)
+            TileInStrips(GetChildFrames(), m_pMdiArea->viewport()->rect(), nID == ID_WINDOW_TILE_HORZ);
+        return TRUE;
+    // Arrange gives the grid of QMdiArea.
     case ID_WINDOW_ARRANGE:
         MDITile();
         return TRUE;
